A looped show that takes the error path should end there instead of asking for a key again on the next run. No terminal display test covers this. Please cover it for a counted loop and an endless one, so a regression cannot trap users.

A PretendTerminal with loopRuns of 0 or more makes the child run its program in a loop. Its comment names a key as what ends a loop of 0 runs. Platform::Loop promises more: another run follows unless a key ended the show or the hold, the run was the last one, or the program took the error path. The error path is the case without a test. It matters most for an endless loop, because a terminal that cannot show the program fails the same way on every run, and the user would meet the same prompt after each key.

The simplest way into the error path is a terminal with TERM set to dumb. It has no cursor moves, so the prompt arrives as plain text and can be counted reliably in the output. A program that makes an invalid service call in the middle of a show would also work, but its prompt would then be painted on the show's screen, where the bytes need not be contiguous. The default program is enough, since its first setScreenSize should already fail on such a terminal. This gets its own test because the neighbouring cases are about loops whose runs succeed.

The test uses loopRuns of 3 and of 0, because a counted loop and an endless one could go wrong separately. In both cases the child should show "Hit any key to return to system" once, take a single space, and exit with status 1. If the loop wrongly continued, a second prompt would appear and no second key would come, so exitStatus would probably time out and give -1, and the count would be 2. Checking both the status and the count shows which promise was broken.

The key must not be typed too early, or the terminal itself could echo it. The test therefore waits for the prompt and then for raw mode before it types. The machine may still hold the final screen for about two seconds, which should fit within the time exitStatus allows. The comment on loopRuns also has to say that the error path ends the loop, whatever the number of runs.

@@ -141,7 +141,8 @@
     bool outputElsewhere = false;  // standard output is another terminal than the controlling one
     const char* term = "xterm-256color";
     bool errorsToPipe = false;  // standard error goes to a pipe the test reads, not to the terminal
-    int loopRuns = -1;          // 0 or more: the program runs in a loop of that many runs (0: until a key)
+    int loopRuns = -1;          // 0 or more: the program runs in a loop of that many runs (0: until a key);
+                                // the error path ends the loop whatever the number
     bool answers = true;        // answers the questions it reads (DA1, DA2, the kitty probe)
     int ignored = 0;            // a signal the program starts with ignored (as nohup leaves SIGHUP)
     Platform::TerminalPictures pictures = Platform::TerminalPictures::Chosen;  // its cells are 9 x 18 dots
@@ -466,6 +467,23 @@
     }
 }
 
+// A run that takes the error path is the loop's last, however many were to follow: the next one would only
+// fail the same way and ask for another key.
+TEST(TerminalDisplay, TheErrorPathEndsALoopAfterItsFirstRun) {
+    for (const int runs : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << "loopRuns " << runs);
+        PretendTerminal dumb;
+        dumb.term = "dumb";
+        dumb.loopRuns = runs;
+        Child child(80, 50, dumb);
+        ASSERT_TRUE(child.readUntilContains("Hit any key to return to system"));
+        ASSERT_TRUE(child.awaitRawMode());
+        child.type(" ");
+        EXPECT_EQ(child.exitStatus(), 1) << "one key did not end the loop";
+        EXPECT_EQ(occurrences(child.output, "Hit any key to return to system"), 1u) << child.output;
+    }
+}
+
 // Where the terminal takes the PC's colours as its 16 (it says so when asked again after they are set as the
 // show is taken), the show paints with the short SGR alone; either way the terminal gets its own colours back
 // as they were, and its tab stops every eighth column.
